StretchPrinterCanvas is meant to leave the mapping of a canvas that reports no printable size alone. Today the canvas still gets a new map mode, and with an odd page width or height it can even be mapped onto a one-unit window. Such a canvas should keep its previous mapping completely, whatever the page size.

The comment above the guard in StretchPrinterCanvas promises that a canvas reporting no size keeps its previous mapping, but the code breaks that promise in two ways. First, SetMapMode runs near the top, before any device cap has been checked. When the guard then returns, the canvas is already in MM_ISOTROPIC or MM_ANISOTROPIC, although its window and viewport extents were never set for that mode. Second, the guard never looks at the printable size itself. It tests w - 2 * cx and h - 2 * cy, and because cx and cy come from integer division, those values depend on whether the page size is odd or even.

Two examples at zoom 1 show this. With a FullPageWidth of 2100 and HORZSIZE 0, b is 0, cx is 1050 and the window width is 0, so the function returns, but the map mode has already changed. With a width of 2159 and HORZSIZE 0, cx is 1079 and the window width is 1. If the height is 2794, VERTSIZE is 271 and both resolutions are positive, the guard lets this through. SetWindowExt then receives 1 by 2710, so the window is a single page unit wide. With the new guard both inputs return because b is 0, and the map mode is untouched in both cases.

I test b and bh directly and set the map mode only once the guard has passed. The tests on the window extents stay, because a very large zoom can round the page and printable sizes down to values that still give an empty window. Using b and bh as the window extents would also remove the dependence on odd sizes, but it would change the scale for working printers whenever w - b is odd. The existing comment describes that one-unit excess as known, so I leave it alone. Saving the old map mode and restoring it on return would be weaker, since SetMapMode may adjust the extents as well.

For a canvas with a real size, SetMapMode still comes before SetWindowExt and SetViewportExt, so its mapping stays the same. That order has to hold, because MM_TEXT refuses new extents. A test should give a canvas a recognisable mapping, call StretchPrinterCanvas with no horizontal size for an even and an odd page width, and expect the map mode, extents and origins to be unchanged. The same check with the axes swapped covers bh, and an ordinary A4 geometry should still end up with a window of its printable size.

@@ -67,16 +67,21 @@
 void StretchPrinterCanvas(TDruckJob& job, TKCanvas& canvas) {
   const double zx = job.ZoomedDX() > 0 ? job.ZoomedDX() : 1.0;
   const double zy = job.ZoomedDY() > 0 ? job.ZoomedDY() : 1.0;
-  canvas.SetMapMode(zx == zy ? gdi::MM_ISOTROPIC : gdi::MM_ANISOTROPIC);
   // The printable width is HORZSIZE in millimetres times 10 page units, divided by the zoom; w - 2
   // * cx equals it, or exceeds it by 1 when w - b is odd (w 2100, b 2019: cx 40, window 2020).
   const int w = Round(job.FullPageWidth() / zx), b = Round(canvas.GetDeviceCaps(gdi::HORZSIZE) * 10 / zx);
   const int h = Round(job.FullPageHeight() / zy), bh = Round(canvas.GetDeviceCaps(gdi::VERTSIZE) * 10 / zy);
   const int cx = (w - b) / 2, cy = (h - bh) / 2;
   const int horzRes = canvas.GetDeviceCaps(gdi::HORZRES), vertRes = canvas.GetDeviceCaps(gdi::VERTRES);
-  // A canvas reporting no size keeps its previous mapping.
-  if (w - 2 * cx <= 0 || h - 2 * cy <= 0 || horzRes <= 0 || vertRes <= 0) return;
-  canvas.SetWindowExt(w - 2 * cx, h - 2 * cy);
+  const int windowW = w - 2 * cx, windowH = h - 2 * cy;
+  // A canvas reporting no size keeps its previous mapping, the map mode included. b and bh are
+  // tested themselves: with b 0 an odd w still gives a window of 1 (w 2159: cx 1079).
+  if (b <= 0 || bh <= 0 || horzRes <= 0 || vertRes <= 0) return;
+  // A very large zoom can round the page and the printable area down to an empty window.
+  if (windowW <= 0 || windowH <= 0) return;
+  // The map mode comes before the extents, which MM_TEXT would refuse.
+  canvas.SetMapMode(zx == zy ? gdi::MM_ISOTROPIC : gdi::MM_ANISOTROPIC);
+  canvas.SetWindowExt(windowW, windowH);
   canvas.SetViewportExt(horzRes, vertRes);
   canvas.SetViewportOrg(0, 0);
   // The page shift is measured with the viewport at 0, then the physical offset is taken off so
